The Data page's table of log kinds relies on rules that nothing enforces. A second row for a type, or an image key used twice, is silently shadowed by the first. A row without icons lists its logs with no image. The range of interval samplings is also a fixed number, kept apart from the icons it selects. Make the build fail when a row breaks these rules, names a type that is never stored or has an empty image key, or when the interval icons leave sampling order. Let the accepted samplings follow the icons present. Today's listing and icons must stay the same.

The table behind the Data page is a constant, but the lookups over it assume things that only its author's care guarantees. `IconOf` walks the rows and returns the first icon whose key matches. `EntryIconKey` has a branch for a row with no icons. The interval hook compares the sampling with a literal 2 and then indexes `IntervalIcons`. Each of these works for the table as it stands, and each hides a mistake in the next row somebody writes.

The duplicate key is the clearest case. Suppose a new kind's icon is made by copying an interval line and its key stays "Interval1". `IconOf` then gives the interval icon for both, because it stops at the first match. The new kind's logs appear with the wrong mark and colour, and nothing reports a problem. `navigator/KindIcons.cpp` obtains its icon through `IconOf`, so the wrong pointer goes straight to the drawing code.

The empty icon list is handled today, but in a way that conceals the slip. `EntryIconKey` returns an engaged empty string for it, exactly as for an unknown type, so the log is listed without an image. That answer is right for a type with no row, which the header promises. For a row that exists, a missing icon is simply an error in the table, and I prefer to reject it before the program runs.

The sampling bound is a duplicate of the array's length. `IntervalIcons` holds three icons and the hook accepts 0 to 2, so the two agree at present. If somebody adds a fourth icon with the key "Interval3", sampling 3 still fails the `<= 2` comparison and falls back to index 0. The list then shows "Interval0", and the new icon is never chosen. With `std::ssize(IntervalIcons)` as the exclusive bound, that fourth icon is picked as soon as it is in the array.

For the current data the new bound changes nothing. Sampling 1 passes both the old and the new comparison and gives "Interval1". Sampling 7 fails both and gives "Interval0", and a NULL sampling does the same because the optional is empty. I use `std::ssize` rather than `std::size` because it is signed, like the `qint64` sampling, so the comparison mixes no signedness. The `>= 0` test stays, since a negative stored value must still fall back to the plain icon.

Taking the bound from the array makes the position of an icon more important, so the order deserves a check as well. `SamplingIconsAreInOrder` requires the last character of each key to be the digit of its index. If "Interval2" and "Interval1" were swapped, index 1 would hold a key ending in 2 and the build would stop. The check covers single digits only: an eleventh icon would fail it, and whoever adds that one would have to widen it. With three icons I accept that limit.

For the rest I choose `static_assert` over a runtime check. The rows are compile-time constants, so the compiler can read every type and key, and a broken table then never reaches a running program. An assertion at startup would fire only in a debug build that somebody starts. A unit test is the other candidate, and `browse/KindRows_test.cpp` already compares `IconOf` of a row's first key with that row's first icon. Such a test helps, but it runs after the build, and it says nothing about the icons behind the first.

Two of the checks concern the type of a row. `Find` returns one row per type, so a second row of the same type would be dead, and `TypesDiffer` compares every pair. `TypesAreStored` rejects `NoDataType`, which the schema header describes as nothing selected, and `LastCalibration`, which it describes as never stored. It also catches a less obvious slip: if a row is deleted while the array keeps its declared size, the array ends in a value-initialised row whose type is 0, which is `NoDataType`. I do not test for arbitrary unknown numbers, because the rows are written with the enumerators.

The keys need to be non-empty as well as distinct. `EntryIconKey` uses the empty string to mean that the kind has no row, and `IconOf` is expected to answer `nullptr` for that string. An icon with an empty key would make the empty string resolve to a real icon. `IconKeysDiffer` therefore refuses an empty key and asks `IconsWithKey` for a count of exactly 1. For a copied "Interval1" the count is 2, so the assertion fails and its message says that an image key is empty or repeated.

I considered asserting that every row has a preview function and that a row with several icons has a hook. Both would compare function pointers with null inside a constant expression, and some sanitizer builds reject such comparisons as not constant. The checks I keep read only integers, span sizes and string literals, so they depend on nothing but the language rules. The loops are quadratic over a handful of entries, which is no burden at compile time.

With `RowsHaveIcons` in place, the `row->icons.empty()` half of the condition in `EntryIconKey` can never be true, so I drop it and keep the test for a missing row. `row->icons.front()` stays safe because the assertion guarantees an element. A type without a row still yields the engaged empty string, so `navigator/LogList.cpp` still lists such a log. The comments there and in `IconOf` have to describe the new guarantee, because the old wording speaks of an empty icon list as a possible case and of a first match among several.

A successful build is itself the proof for the table, so the assertions need no separate test. What a test should pin down is the behaviour that must not move: samplings 0, 1 and 2 give their own interval keys, while -1, 3 and no value give "Interval0". It should also check that a type without a row gives an engaged empty string, and that `IconOf` of the empty string is `nullptr`. To see the checks work, I can repeat a key locally and confirm that compilation stops with the matching message.

@@ -3,6 +3,8 @@
  * stored log types with its static icon array, an optional entry-icon hook, a preview function and
  * three flags. Find and EntryIconKey let the list pick each log's icon from its stored sampling,
  * and a hook that returns no value drops the log. IconOf resolves an image key back to its icon.
+ * Static assertions after the table hold it to what these lookups rely on, so a slip in a row stops
+ * the build.
  * The letter helpers split node keys of the form "<id> <letter>" and classify the letter as a
  * group, a type folder or an entry.
  */
@@ -12,6 +14,9 @@
 #include "navigator/LogPreview.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 
 namespace LogKinds
@@ -21,6 +26,7 @@
 using LogPreview::Result;
 using Kind = LogKindRegistry::LogKind;
 
+// Each stands at the place of its sampling: IntervalEntryIcon picks it by that number.
 constexpr Icon IntervalIcons[] = {
     {"Interval0", qRgb(0, 120, 0), "", true},
     {"Interval1", qRgb(0, 120, 0), "1", true},
@@ -36,14 +42,14 @@
 constexpr Icon PowerEventIcons[] = {{"PEvent", qRgb(90, 90, 90), "P", false}};
 constexpr Icon SensorIcons[] = {{"Change", qRgb(120, 0, 160), "S", false}};
 
-// An interval trend shows the icon of its sampling (0 to 2); one of an unknown sampling is listed too,
-// with the plain interval-trend icon.
+// An interval trend shows the icon of its sampling (its place in IntervalIcons); one of an unknown
+// sampling is listed too, with the plain interval-trend icon.
 std::optional<QString> IntervalEntryIcon(std::optional<qint64> sampling)
 {
-    // A missing or out-of-range sampling falls back to index 0. For example, sampling 1 gives
-    // "Interval1", while sampling 7 or NULL gives "Interval0", so this hook never drops an
+    // A missing sampling, or one without an icon, falls back to index 0. For example, sampling 1
+    // gives "Interval1", while sampling 7 or NULL gives "Interval0", so this hook never drops an
     // interval trend.
-    const qint64 known = sampling && *sampling >= 0 && *sampling <= 2 ? *sampling : 0;
+    const qint64 known = sampling && *sampling >= 0 && *sampling < std::ssize(IntervalIcons) ? *sampling : 0;
     return QLatin1String(IntervalIcons[known].key);
 }
 
@@ -72,6 +78,71 @@
     // Sensor change histories are listed and previewed, but not viewed.
     {SensorChangeHistory, SensorIcons, nullptr, LogPreview::SensorPreview, true, false, false},
 }};
+
+// No row names a type that is never stored. A row missing from the list above reads as type 0
+// (NoDataType), so it is found here too.
+constexpr bool TypesAreStored()
+{
+    for (const Row &row : Rows)
+        if (row.type == NoDataType || row.type == LastCalibration)
+            return false;
+    return true;
+}
+
+// Find returns the first row of a type; a second one would never be used.
+constexpr bool TypesDiffer()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        for (std::size_t j = i + 1; j < Rows.size(); ++j)
+            if (Rows[i].type == Rows[j].type)
+                return false;
+    return true;
+}
+
+constexpr bool RowsHaveIcons()
+{
+    for (const Row &row : Rows)
+        if (row.icons.empty())
+            return false;
+    return true;
+}
+
+constexpr int IconsWithKey(std::string_view key)
+{
+    int count = 0;
+    for (const Row &row : Rows)
+        for (const Icon &icon : row.icons)
+            if (key == icon.key)
+                ++count;
+    return count;
+}
+
+// The empty key is EntryIconKey's answer for a kind without a row, so no icon may have it.
+constexpr bool IconKeysDiffer()
+{
+    for (const Row &row : Rows)
+        for (const Icon &icon : row.icons)
+            if (std::string_view(icon.key).empty() || IconsWithKey(icon.key) != 1)
+                return false;
+    return true;
+}
+
+// The last character of each interval key is the digit of its place.
+constexpr bool SamplingIconsAreInOrder()
+{
+    for (std::size_t i = 0; i < std::size(IntervalIcons); ++i) {
+        const std::string_view key = IntervalIcons[i].key;
+        if (key.empty() || key.back() != static_cast<char>('0' + i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TypesAreStored(), "a row is missing or names a type that is never stored");
+static_assert(TypesDiffer(), "two rows name the same type");
+static_assert(RowsHaveIcons(), "a row has no icon");
+static_assert(IconKeysDiffer(), "an image key is empty or repeated");
+static_assert(SamplingIconsAreInOrder(), "the interval icons are not in sampling order");
 } // namespace
 
 std::span<const Row> All()
@@ -86,8 +157,8 @@
 
 const Icon *IconOf(const QString &key)
 {
-    // Scans every row's icons in order and returns the first match. The pointer refers into a
-    // static constexpr array, so it stays valid for the program's lifetime.
+    // At most one icon matches, and none matches the empty key (IconKeysDiffer). The pointer refers
+    // into a static constexpr array, so it stays valid for the program's lifetime.
     for (const Row &row : Rows)
         for (const Icon &icon : row.icons)
             if (key == QLatin1String(icon.key))
@@ -98,9 +169,9 @@
 std::optional<QString> EntryIconKey(const Kind &kind, std::optional<qint64> sampling)
 {
     const Row *row = Find(kind.type);
-    // An unknown type or an empty icon list yields an engaged empty string rather than no value,
-    // so the log is still listed, just without an image key.
-    if (!row || row->icons.empty())
+    // An unknown type yields an engaged empty string rather than no value, so the log is still
+    // listed, just without an image key. A row that exists has an icon (RowsHaveIcons).
+    if (!row)
         return QString();
     // A kind with a hook decides both its icon and whether the log is listed; the other kinds
     // always use their first icon.
